When the court changes while the court tab's advisor selection is open, the tab stops being consistent. The hidden seats reappear together with the selection, and the selection keeps the advisor it was opened with, although another advisor may hold that seat by now. The dismiss button then asks about the old advisor while passing on the seat's number, so the player can agree to lose the wrong person. While the selection is open, the seats should stay hidden and the selection should show whoever holds the chosen seat now. Pressing dismiss should never open a question about someone who has left that seat.

The tab has two states on one page: either the seats are shown, or OpenSubMenuFor has called HideCourt and the selection takes their place. Update does not respect that division. Its first step compares every seat with the court and calls ConfigureGreatMen at the first difference, without asking which state the page is in. ConfigureGreatMen calls Show on each seat window, so one change at the court brings the hidden seats back while the selection is still open.

The second half of the problem is the remembered advisor. OpenSubMenuFor stores m_pSelectedAdvisor and m_nSelectedSlot once, from the seat as it was at that moment. Update later refreshes the seats, but its court comparison does not touch m_pSelectedAdvisor. From then on the two members can describe different people: the pointer names the advisor who was there, and the number names the position where someone else may now be.

Sack uses both members in the same call. It builds a CConfirmNewAdvisor with no advisor to hire, with m_nSelectedSlot as the seat and with m_pSelectedAdvisor as the person to name. Accepting posts the change for the seat. When the two have drifted apart, the question is about one advisor and the answer concerns another, which makes this more than a display fault.

Here is a concrete case. The court holds A, B and C, and the player opens seat 1, so m_pSelectedAdvisor is B. Then A leaves and the court becomes B, C. Under the present lines, seat 0 still holds A while B is expected, so ConfigureGreatMen runs and shows all the seats. The selection still holds B with slot 1, and Sack asks about B for slot 1, where C is now. With the new lines the seats stay hidden, Update finds C in seat 1 instead of B, and it opens the selection again for slot 1 with C.

A second case is a court with only A and the selection open for seat 0. If A leaves, the present code keeps A as the selected advisor. The new code finds the null advisor in seat 0, which differs from A, and reopens the selection for an empty seat. OpenSubMenuFor already has to cope with empty seats, since the player can open one directly, so I expect no extra handling for this.

All of this needs one answer to the question of who holds seat n now. At present that rule is written out three times: ConfigureGreatMen and Update each advance an iterator next to the seats, and CSelectNewAdvisor::Select walks the court up to its own index. Sack and the selection would need it too. I therefore put it into a file-local function, CourtSeatAdvisor, which takes the country and the index. It needs no declaration in the header.

The function returns the null advisor for a seat beyond the court's end, because that is what the seats hold when they are empty and what Update compares against. A null entry in the court gives the same result. The selection asks its advisor for a name straight away, so it must never receive a null pointer from this function. For the loop I use only the != comparison on the iterators, which is the form the existing walks already rely on.

In Update, I ask first whether the selection is shown. If it is missing or hidden, the seats are compared with the court as before, and the method returns, because the remaining steps concern an open selection only. If it is shown, the seat comparison is skipped altogether. The seats keep their old advisors for that time, which does no harm while they are hidden: once the selection is hidden again, the same comparison finds the difference and sets them up.

I considered refreshing the hidden seats without showing them. Resetting a seat also touches the widgets inside its window, and some of those calls probably show an icon as a side effect, so I would have to hide every seat again afterwards. Leaving the seats alone until they are needed is simpler and cannot put anything on top of the selection.

For the open selection, Update compares the court's advisor at m_nSelectedSlot with m_pSelectedAdvisor and calls OpenSubMenuFor for the same slot when they differ. That is the call the method already uses when the list has gone stale. It returns afterwards, since the list has just been rebuilt. This check comes before the test for the list, so the selection follows its seat even when the list is missing. It is skipped when the slot is -1, because then no seat has been chosen.

For this to settle, OpenSubMenuFor must record the advisor from the same source that Update compares with. If it kept reading the seat object, which is now allowed to lag behind, Update would see a difference every frame and reopen the selection without end. So it takes the advisor from CourtSeatAdvisor, and the next comparison finds both sides equal.

Sack can still run between a change at the court and the next Update. I let it make the same comparison, and on a difference it reopens the selection and asks nothing. Raising the dialog with the new occupant's name would also be truthful, but the player clicked while looking at somebody else. Showing the new occupant first and letting the player decide again is safer. With an unchanged court, Sack builds exactly the dialog it builds today.

Select changes only in how it finds the current advisor. For a seat beyond the court it now passes the null advisor where it passed a null pointer. Its dialog is always given an advisor to hire, and the current advisor matters only when that one is null, so the player should notice no difference. A dismissal question that is already on screen when the court changes is a separate matter: it belongs to the dialog, which I leave as it is.

A test should open seat 1 in a court of three, remove the first advisor and call Update. It should check that no seat window is shown, that the selection names the new second advisor, and that GetSelectedSlot is still 1. A second test should make the same change but call Sack without Update, and expect no dialog and a refreshed selection; a further Sack should then ask about the new occupant. A third should empty the chosen seat. Finally, with the selection hidden, the seats must still follow the court as they do now.

@@ -119,6 +119,24 @@
 {
     return pAdvisor != nullptr && pAdvisor->IsValid();
 }
+
+// The advisor who holds the seat at the court now. The court is walked in its order: in a court of
+// 3, seat 2 is held by the third advisor. A seat beyond the court's end is held by the null
+// advisor, so the result can always be asked for a name and compared with what a seat or the
+// selection holds.
+CAdvisor* CourtSeatAdvisor(CCountry const& country, int32_t nIndex)
+{
+    auto seat = country.GetCourt().begin();
+    for (int32_t i = 0; i < nIndex && seat != country.GetCourt().end(); ++i)
+    {
+        ++seat;
+    }
+    if (seat != country.GetCourt().end() && *seat != nullptr)
+    {
+        return *seat;
+    }
+    return CourtNullAdvisor();
+}
 } // namespace
 
 // --- The texts of an advisor -----------------------------------------------------------------------------------------
@@ -456,18 +474,11 @@
     at.x += page.x;
     at.y += page.y;
     CPoint<int> const step = pOffset != nullptr ? pOffset->GetPosition() : CPoint<int>(0, 0);
-    // The court is walked in its order alongside the seats: seat i gets the court's i-th advisor,
-    // and seats beyond the court's end get the null advisor.
-    auto court = pCountry->GetCourt().begin();
+    // Each seat gets the advisor the court has at its index, and seats beyond the court's end get
+    // the null advisor.
     for (std::unique_ptr<CCourtAdvisorSlot> const& pSlot : m_Slots)
     {
-        CAdvisor* pAdvisor = CourtNullAdvisor();
-        if (court != pCountry->GetCourt().end())
-        {
-            pAdvisor = *court;
-            ++court;
-        }
-        pSlot->Reset(pAdvisor);
+        pSlot->Reset(CourtSeatAdvisor(*pCountry, pSlot->GetIndex()));
         if (CFixedWindow* const pSeat = pSlot->GetWindow())
         {
             pSeat->Show();
@@ -517,9 +528,11 @@
     }
     // The seats are hidden so the selection takes their place on the page.
     HideCourt();
-    // The chosen seat and its advisor are kept for Sack and for Update's rebuilding of the list,
-    // even when the selection window is missing.
-    m_pSelectedAdvisor = m_Slots[static_cast<size_t>(nIndex)]->GetAdvisor();
+    // The chosen seat and its advisor are kept for Sack and for Update, even when the selection
+    // window is missing. The advisor is taken from the court and not from the seat's window, which
+    // is not refreshed while the selection is open; Sack and Update compare him with the court to
+    // notice that the seat has changed hands.
+    m_pSelectedAdvisor = CourtSeatAdvisor(*pCountry, nIndex);
     m_nSelectedSlot = nIndex;
     if (pSelect == nullptr)
     {
@@ -577,6 +590,15 @@
     {
         return;
     }
+    // The court may have changed since the last Update. The dialog would then name one advisor and
+    // post the seat of another, so the selection is opened again with the seat's present advisor
+    // and nothing is asked until the player has seen him.
+    CCountry const* const pCountry = Player();
+    if (pCountry != nullptr && CourtSeatAdvisor(*pCountry, m_nSelectedSlot) != m_pSelectedAdvisor)
+    {
+        OpenSubMenuFor(m_nSelectedSlot);
+        return;
+    }
     // A dialog without an advisor to hire is the dismissal form; on acceptance it posts an empty
     // ID for the chosen seat.
     auto* const pDialog = new CConfirmNewAdvisor(&Idler(), nullptr, m_nSelectedSlot, m_pSelectedAdvisor);
@@ -590,29 +612,37 @@
     {
         return;
     }
-    // 1. The seats follow the court.
-    auto court = pCountry->GetCourt().begin();
-    // Step 1: each seat is compared with the court in order; at the first seat that differs, every
-    // seat is set up again and the comparison stops.
-    for (std::unique_ptr<CCourtAdvisorSlot> const& pSlot : m_Slots)
-    {
-        CAdvisor* pExpected = CourtNullAdvisor();
-        if (court != pCountry->GetCourt().end())
-        {
-            pExpected = *court;
-            ++court;
-        }
-        if (pSlot->GetAdvisor() != pExpected)
-        {
-            ConfigureGreatMen();
-            break;
-        }
-    }
-    // 2. to 5. A shown list follows the pool.
+    CFixedWindow* const pSelect = SelectWindow();
+    // 1. Without an open selection the seats follow the court.
+    if (pSelect == nullptr || !pSelect->IsShown())
+    {
+        // Step 1: each seat is compared with the court in order; at the first seat that differs,
+        // every seat is set up again and the comparison stops.
+        for (std::unique_ptr<CCourtAdvisorSlot> const& pSlot : m_Slots)
+        {
+            if (pSlot->GetAdvisor() != CourtSeatAdvisor(*pCountry, pSlot->GetIndex()))
+            {
+                ConfigureGreatMen();
+                break;
+            }
+        }
+        return;
+    }
+    // 2. An open selection follows its seat. The seats themselves are left alone meanwhile, because
+    // ConfigureGreatMen would show them together with the selection; they catch up with the court
+    // once the selection is hidden.
+    if (m_nSelectedSlot != -1 && CourtSeatAdvisor(*pCountry, m_nSelectedSlot) != m_pSelectedAdvisor)
+    {
+        // With seat 1 open and the first advisor of three gone, the third one has moved into seat 1
+        // and the selection has to show him. This rebuilds the list as well, so nothing is left to
+        // do in this frame.
+        OpenSubMenuFor(m_nSelectedSlot);
+        return;
+    }
+    // 3. to 6. A shown list follows the pool.
     CStandardlistbox* const pList = SelectList();
-    CFixedWindow* const pSelect = SelectWindow();
-    // Steps 2 to 5 run only while both the selection and its list are shown.
-    if (pList == nullptr || pSelect == nullptr || !pSelect->IsShown() || !pList->IsShown())
+    // Steps 3 to 6 run only while the list is shown in the open selection.
+    if (pList == nullptr || !pList->IsShown())
     {
         return;
     }
@@ -794,19 +824,9 @@
 void CSelectNewAdvisor::Select()
 {
     CCountry const* const pCountry = CourtCountry(CourtPlayerTag());
-    CAdvisor* pCurrent = nullptr;
-    // The court is walked up to the row's seat to find who would be replaced: for seat 2 in a
-    // court of 3, two steps lead to the third advisor; a seat beyond the court gives no current
-    // advisor.
-    if (pCountry != nullptr && m_nIndex < pCountry->GetCourt().GetCount())
-    {
-        auto seat = pCountry->GetCourt().begin();
-        for (int32_t i = 0; i < m_nIndex; ++i)
-        {
-            ++seat;
-        }
-        pCurrent = *seat;
-    }
+    // Who would be replaced is asked of the court as it is at the click, by the same rule as for
+    // the seats and the selection; a seat beyond the court gives the null advisor.
+    CAdvisor* const pCurrent = pCountry != nullptr ? CourtSeatAdvisor(*pCountry, m_nIndex) : nullptr;
     // The dialog is given the advisor to hire, so it takes the hiring form.
     m_pIdler->AddUpdateable(new CConfirmNewAdvisor(m_pIdler, m_pAdvisor, m_nIndex, pCurrent));
 }
